The rule's field table and the table of open leases can only be copied a cell at a time. Anyone who wants to put a rule's layout or the outstanding leases into a report or spreadsheet has to retype them. Offer a copy command in each table's context menu that puts the whole table, column titles included, on the clipboard as tab-separated text. An empty table should leave the clipboard alone.

SmallTable makes a QTableWidget, works out a height from the header, the given number of rows and the frame, fixes that height and returns the widget. Nothing there deals with copying, so the user has only what Qt's item view does by itself: Ctrl+C puts the text of the current cell on the clipboard. The column titles are not cells, so they cannot be copied that way. Both the field table and the lease table are for reading, and their contents are useful outside the window, for instance when someone compares the leases with a unit's own count.

I add the command in SmallTable, because both tables are built through it and then get the same behaviour. A QAction that belongs to the table, together with Qt::ActionsContextMenu, gives a context menu without a subclass or an event handler. I do not bind the action to Ctrl+C, because that would take away the single-cell copy, which is still handy for one address. The caption is the English "Copy Table". The main window's menus already mix English captions with Chinese ones, and a new Chinese text would need an entry in the language catalogue, which is outside this change.

The text could come from view::TextTable, but I read the widget's model instead. The clipboard then holds exactly what the table displays, including titles in whatever language they are displayed in, and I do not have to repeat any translation step. Reading through QAbstractItemModel also avoids a null check for each cell, because an index without an item yields an invalid QVariant, which becomes an empty string. The columns therefore stay aligned even when a cell is missing.

Take a lease table with one row holding 3000, 1000 and COM3. Today, Ctrl+C with the first cell current gives just "3000". With the new command the clipboard gets two lines: the three titles 起始序号, 数量 and 编程器 separated by tabs, then 3000, 1000 and COM3 separated by tabs, with no newline after the last line. With no rows, the text would be the titles alone. That is worthless to paste and would overwrite whatever the user had copied before, so the handler checks rowCount() and does nothing in that case. A cell that itself contains a tab would shift the columns after it. I accept that, since altering the text would make the copy differ from the display.

The rows are read when the action is triggered, so a table refilled after construction is copied in its current state. The action is a child of the table and the table is the context object of the connection, so neither can outlive the widget. A test should find the action by its object name under each table, trigger it with rows present and compare the whole clipboard string. It should then empty the table, put a known text on the clipboard, trigger the action again and expect that text unchanged.

@@ -6,9 +6,13 @@
  */
 #include "gui/SerialRuleGroup.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +32,27 @@
   return widget;
 }
 
-// A table bound to its texts, as tall as rows of them, its columns as wide as their texts.
+// What a table shows, as text for a spreadsheet or a message: a line of column titles, then a
+// line for each row, the cells of a line separated by tabs.
+QString TableText(const QTableWidget& table) {
+  const QAbstractItemModel* model = table.model();
+  const auto line = [model](const auto& cell) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells << cell(column).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model->rowCount(); ++row) {
+    lines << line([model, row](int column) { return model->index(row, column).data(); });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table bound to its texts, as tall as rows of them, its columns as wide as their texts. Its
+// context menu copies it whole.
 QTableWidget* SmallTable(Bindings& bindings, view::TextTable& texts, const char* name, int rows,
                          QWidget* parent) {
   auto* table = Named(new QTableWidget(parent), name);
@@ -41,6 +65,13 @@
   const int height = table->horizontalHeader()->sizeHint().height() +
                      rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
   table->setFixedHeight(height);
+  auto* copy = Named(new QAction(QStringLiteral("Copy Table"), table), "CopyTable");
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    // Titles without rows are not worth losing what the clipboard holds.
+    if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
